The tests for the names of a group's events in a range check one range at a time, and the file's opening comment says those names are there for the spectral file's epochs. Epochs follow one another, so a search that repeats or loses an event at an epoch boundary could go unnoticed. Cover successive epochs, with the position carried from one to the next, for both groups of the recording. Also cover a search that starts at another group's event, and a range whose end sample is that of the list's last event. The existing cases stay as they are.

The opening comment of the test file says that the names of a range's events are collected for the spectral file's epochs. Epochs are consecutive ranges, and the natural way to collect their names is to walk the event list once and resume each search where the previous one stopped. The present table works range by range. Each row carries its own starting event, so every case probably begins from a position of its own and none takes over what the row before it left.

The neighbouring rows show what `CollectItemNames` promises for a single call. The range 200 to 200 from b1 gives b1 and leaves the position at b2 with `done` FALSE. The range 200 to 450 from b1 gives b1 and b2, leaves the position at b1 and sets `done` to TRUE, because the list ends inside the search. The range 0 to 50 from a1 gives no name and stays at a1. These results fit a walk in succession, but no row joins them into one.

A joined walk can go wrong in ways that single ranges do not reveal. If the position were left one event too far, the next epoch would lose an event. If it were left one event too early, an epoch could depend on the begin check alone to avoid naming an event twice. An epoch without an event of the group, lying between two epochs that have one, is the most delicate place, since the position must survive it unchanged.

I therefore want a second test on the same recording. Its events sit at samples 100, 200, 300, 400 and 500 and alternate between the two groups, and epochs of 150 samples cut that list usefully. For the group of a1, the epoch 0 to 149 should give a1 and stop at a2. The epoch 150 to 299 should give no name and stay at a2, although b1 lies inside it. The epoch 300 to 449 should give a2 and stop at a3, and 450 to 599 should give a3 and reach the end of the list.

The other group deserves its own walk, because its empty epoch comes first and its list ends earlier. From 0 to 149 there is no name and the position should stop at b1. From 150 to 299 the name is b1 and the position moves to b2. From 300 to 449 the name is b2 and the search ends, with a3 still behind it in the list. That last step also shows that an event of a different group does not keep `done` from becoming TRUE.

Each walk starts at position 0 and not at an event chosen by name. That is the plain beginning for somebody who goes through the whole list, and it makes the first search pass over whatever stands before the group's first event. The position is then compared through the name of the event found there, so the test depends on no fixed index. `position` and `done` are declared once per walk, outside the loop over the epochs, because carrying them over is the very thing to be checked. The list of names is fresh for each epoch, so a repeated name shows up in the epoch that repeated it.

I considered putting the epochs into the existing table. Its rows are meant to stand alone, and a row that depended on the one before it would change what the table means and make a failure harder to read. A separate test keeps both readings clear. The two tests need the same recording, though, and the present test builds it in its own body. I move that setup into `OpenTwoGroups` on the fixture, with the same groups, samples and names, so the existing cases keep their input.

Two single-range cases still belong in the table, because a walk relies on them. The first starts at b1 while asking for the other group: the range 250 to 350 should give a2 and stop at a3. The second ends exactly on the last event: 300 to 500 from a2 should give a2 and a3 with `done` TRUE. Its position should stay at a2, in line with the present row that ends the list from b1 and stays at b1. Both use the inclusive bounds that the 200 to 200 row already shows.

I take the group pointer from one of the group's own events and do not look it up by group name. The search probably compares group pointers, and an event's own pointer is certain to be one that can match. An assertion that the group was found guards the walk, so a renamed event fails plainly and does not yield a confusing run of empty epochs.

All of this is test code, and the program's behaviour stays as it is. The expected values follow from the single-range results, so the new checks should hold with the program as it stands. I leave events longer than one sample out, because the recording has none in these two groups, and how such an event counts in two epochs would still have to be checked. The opening comment should also mention the walk, so that a reader finds both kinds of check.

@@ -1,6 +1,7 @@
 // The trace view's hand-overs to outside components: the review add-ons of the add-on menu (against the add-on
 // stand-in), the spectral-array viewer through DDE (against the DDE partner of Workbench's tests, answering as
-// "Brindle"), and the names of the events of a range for the spectral file's epochs.
+// "Brindle"), and the names of the events of a range for the spectral file's epochs, for single ranges and epoch
+// after epoch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -489,16 +490,22 @@
 
 // ---- Event names of a range ----------------------------------------------------------------------------------
 
-class TraceViewItemNames : public traceviewtest::TraceViewTest {};
+class TraceViewItemNames : public traceviewtest::TraceViewTest {
+ protected:
+  // A recording with the events a1, a2 and a3 of one group and, between them, b1 and b2 of another; its view.
+  ProbeView* OpenTwoGroups() {
+    MakeProgram();
+    traceviewtest::GroupSpec other = filesettest::AnnotationGroup();
+    other.id = "0C7A22F1-5B6E-4D0A-8E7D-5A5E00000185";
+    other.name = "Andere";
+    return Open(40, {filesettest::AnnotationGroup(), other},
+                {{0, 100, 100, "a1"}, {1, 200, 200, "b1"}, {0, 300, 300, "a2"}, {1, 400, 400, "b2"},
+                 {0, 500, 500, "a3"}});
+  }
+};
 
 TEST_F(TraceViewItemNames, TheNamesOfTheGroupsEventsInTheRangeUntilTheFirstAfterIt) {
-  MakeProgram();
-  traceviewtest::GroupSpec other = filesettest::AnnotationGroup();
-  other.id = "0C7A22F1-5B6E-4D0A-8E7D-5A5E00000185";
-  other.name = "Andere";
-  ProbeView* view = Open(40, {filesettest::AnnotationGroup(), other},
-                         {{0, 100, 100, "a1"}, {1, 200, 200, "b1"}, {0, 300, 300, "a2"}, {1, 400, 400, "b2"},
-                          {0, 500, 500, "a3"}});
+  ProbeView* view = OpenTwoGroups();
   ASSERT_NE(view, nullptr);
   const CVSigFile* set = doc->GetVSigFile();
   auto indexOf = [&](const char* name) {
@@ -523,6 +530,8 @@
       {"the first event after the range", 0, 0, 50, "a1", {}, "a1", FALSE},
       {"another group's events only", 1, 200, 450, "b1", {"b1", "b2"}, "b1", TRUE},
       {"an empty range at an event", 1, 200, 200, "b1", {"b1"}, "b2", FALSE},
+      {"a start at another group's event", 0, 250, 350, "b1", {"a2"}, "a3", FALSE},
+      {"the list's last event at the range's end", 0, 300, 500, "a2", {"a2", "a3"}, "a2", TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -541,4 +550,47 @@
   }
 }
 
+TEST_F(TraceViewItemNames, EpochAfterEpochEachEventIsNamedOnceFromThePositionLeftBefore) {
+  ProbeView* view = OpenTwoGroups();
+  ASSERT_NE(view, nullptr);
+  const CVSigFile* set = doc->GetVSigFile();
+  struct Epoch {
+    LONG begin, end;
+    std::vector<CString> names;
+    const char* next;  // the event at the position afterwards
+    BOOL done;
+  };
+  const struct {
+    const char* event;  // an event of the group walked
+    std::vector<Epoch> epochs;
+  } walks[] = {
+      {"a1",
+       {{0, 149, {"a1"}, "a2", FALSE},
+        {150, 299, {}, "a2", FALSE},
+        {300, 449, {"a2"}, "a3", FALSE},
+        {450, 599, {"a3"}, "a3", TRUE}}},
+      {"b1", {{0, 149, {}, "b1", FALSE}, {150, 299, {"b1"}, "b2", FALSE}, {300, 449, {"b2"}, "b2", TRUE}}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.event);
+    const CStatusGroup* group = nullptr;
+    for (int i = 0; i < set->GetNumStatusItems(); ++i)
+      if (set->GetStatusItemAt(i)->GetName() == walk.event) group = set->GetStatusItemAt(i)->GetGroup();
+    ASSERT_NE(group, nullptr);
+    // Both go on from one epoch to the next.
+    int position = 0;
+    BOOL done = FALSE;
+    for (const Epoch& epoch : walk.epochs) {
+      SCOPED_TRACE(epoch.begin);
+      CStringArray names;
+      view->CollectItemNames(epoch.begin, epoch.end, group, position, names, done);
+      std::vector<CString> collected;
+      for (INT_PTR i = 0; i < names.GetSize(); ++i) collected.push_back(names[i]);
+      EXPECT_EQ(collected, epoch.names);
+      EXPECT_EQ(set->GetStatusItemAt(position)->GetName(), epoch.next);
+      EXPECT_EQ(done, epoch.done);
+    }
+  }
+}
+
 }  // namespace
